While a menu is open, the keyboard can only move the highlight one item at a time. In a long popup, or one split by separators, reaching an item in the middle takes many presses of Up or Down, and Home, End, Page Up and Page Down do nothing.

Home and End should highlight the first and last item of the deepest popup, or of the bar when no popup is open. In a popup, Page Up and Page Down should jump between the groups that separators form, stopping at the popup's ends. The existing keys must behave as before.

The keyboard moves the highlight inside a popup through `Hot`, which takes a `step` and looks for the next item that is not a separator. The Up and Down cases in `OnKey` call it with -1 or 1 on `popups.back()`, so one key press moves the highlight by one item, plus any separators in between. There is no way to ask for a larger move, and `OnKey` has no case for Home, End or the page keys.

The cost depends on the length of the popup. The title screen opens a popup named `loads` through `TrackPopupMenu`, and a list of that kind probably grows with what the player has stored. The wrap in `Hot` already helps at the edges, because Up from the first item lands on the last. From the middle of the list, though, both ends are several presses away.

The window cannot fill the gap itself. The comment above `IsKeyMessage` says that the window does not see key messages while a menu is open, so a Home press during the menu is simply lost. The loop therefore has to give these keys a meaning, and `OnKey` is the natural place, next to the arrows.

For Home and End, most of the work already exists. When `hot` is negative, the loop in `Hot` starts at index 0 for a positive step and at `n - 1` for a negative one, and it skips separators from there. That is exactly a search for the first or last item. What stands in the way is that the search always reads its start from `p.hot` and writes its result back in the same function.

I could set `p.hot` to -1 and then call `Hot`, which would be shorter. That briefly destroys the highlight just to steer the search, and it hides the intent. I prefer to move the search into a static `NextItem`, which takes the menu, a start index and a step, and returns an index or -1. A small `SetHot` then stores the index and repaints, and it ignores -1. `Hot` becomes one line on top of these two, and `HotEnd` is the same line with a start of -1.

This split must not change Up and Down. The expression that picks the next index stays as it is, including the wrap, and so does the limit of `n` rounds. An empty popup used to return early; in `NextItem` the loop body never runs when `n` is 0, so the result is -1 and `SetHot` does nothing. A popup made only of separators also yields -1 and keeps the highlight it had. `Hot` keeps its signature, so any other caller needs no change.

For the page keys I have to choose what a page is. A fixed number of items would be arbitrary, since `OpenPopup` holds every item of the popup and there is no visible page to scroll by. Separators, on the other hand, already divide a popup into groups that the user can see. I therefore let Page Down go to the first item of the next group and Page Up to the nearest group start above the highlight. `StartsGroup` defines such a start as an item that is not a separator and is either at index 0 or directly after a separator.

When no further group start lies in the direction of travel, `HotGroup` falls back to `HotEnd`. Page Down in the last group then goes to the last item, and Page Up on the first item stays there. I do not want these keys to wrap as the arrows do, because repeated presses should come to rest at an end. A popup without separators forms one group, so there Page Up and Page Down act like Home and End, which still makes them useful in a plain list.

As an example, take nine entries with separators at indexes 3 and 6 and the highlight on index 1. Today Down goes to 2 and then to 4, so the second group takes two presses, and index 7 takes two more. With the new keys, Page Down goes from 1 straight to 4, then to 7. A third press finds no group start after 7 and falls back to the last item, index 8.

In the other direction, Page Up from 8 goes to 7, then to 4, then to 0, and a further press leaves the highlight at 0. From index 5 it first goes to 4, the start of the same group, before it reaches the previous one. End from index 1 gives 8 at once. If the popup had a trailing separator at index 9, End would still give 8, because `NextItem` skips that separator.

A popup can also be open with no highlight, for instance when the pointer has opened it. `HotGroup` treats that case by direction. Page Down starts from -1 and so checks index 0 first, while Page Up starts from `n` and finds the start of the last group. Home and End do not depend on the current highlight at all, since they always search from -1.

The bare bar needs its own rule. `MoveBar` steps along it by one, and while no popup is open it only calls `SetBarHot`. Home and End should do the same there, so `HotBarEnd` calls `SetBarHot` with 0 or with the last index and opens nothing. An empty bar returns early, as it does in `MoveBar`. With a popup open, Home and End belong to that popup instead, because that is where Up and Down act. The page keys do nothing on the bare bar, as I give groups a meaning only inside a popup.

Greyed items stay reachable by the new keys. The present search skips separators only, so Down can rest on a greyed item, and it would be odd if End refused one that Down accepts. None of the new functions sends a message or opens a submenu. They change a highlight and ask for a repaint, so the reference to `popups` held in `OnKey` stays valid throughout.

A test should open a popup with leading, inner and trailing separators and check the highlight after each of the four keys, from the middle, from both ends and with no highlight set. It should check that Page Down does not wrap, and that Down from the last item still does. Two more cases are worth having: a popup of separators alone, where `hot` stays -1, and the bare bar, where End moves `bar_hot` to the last item and `popups` stays empty.

@@ -35,6 +35,13 @@
 // The range takes in key releases and characters too; OnKey ignores them, so the window does not
 // see them while a menu is open.
 bool IsKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
+
+// Separators split a popup into groups. True for the first item of a group; a separator itself
+// belongs to none.
+bool StartsGroup(HMENU menu, int index) {
+  const auto i = static_cast<size_t>(index);
+  return !menu->items[i].Separator() && (i == 0 || menu->items[i - 1].Separator());
+}
 
 // One run of a menu. A null `bar_` means a lone popup. `done_` is never reset, so an object serves
 // a single Run or RunPopup, after which chosen() and command() tell the outcome.
@@ -143,23 +150,48 @@
     Repaint();
   }
 
-  // Highlights the next selectable-looking item (separators are skipped) in `step`
-  // direction from the current one.
-  void Hot(OpenPopup& p, int step) {
+  // The next selectable-looking item (separators are skipped) in `step` direction from `from`, or
+  // -1 when there is none.
+  static int NextItem(HMENU menu, int from, int step) {
+    int n = static_cast<int>(menu->items.size());
+    int i = from;
+    // At most one round, so the search also ends in a popup made of separators alone.
+    for (int k = 0; k < n; ++k) {
+      // From -1, down starts at the first item and up at the last. Otherwise it wraps: of 4
+      // items, 3 steps down to 0 and 0 steps up to 3.
+      i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+      if (!menu->items[static_cast<size_t>(i)].Separator()) return i;
+    }
+    return -1;
+  }
+
+  // Takes a result of NextItem; -1 leaves the highlight as it is.
+  void SetHot(OpenPopup& p, int index) {
+    if (index < 0) return;
+    p.hot = index;
+    Repaint();
+  }
+
+  // Moves the highlight by one item, wrapping at the ends.
+  void Hot(OpenPopup& p, int step) { SetHot(p, NextItem(p.menu, p.hot, step)); }
+
+  // Highlights the first or the last item, wherever the highlight was.
+  void HotEnd(OpenPopup& p, bool last) { SetHot(p, NextItem(p.menu, -1, last ? -1 : 1)); }
+
+  // Moves the highlight to the nearest start of a group in `step` direction. Up from inside a
+  // group therefore stops at that group's own start first.
+  void HotGroup(OpenPopup& p, int step) {
     int n = static_cast<int>(p.menu->items.size());
-    if (n == 0) return;
-    int i = p.hot;
-    // At most one round, so a popup made of separators alone ends without a highlight.
-    for (int k = 0; k < n; ++k) {
-      // With no highlight yet, down starts at the first item and up at the last. Otherwise it
-      // wraps: of 4 items, 3 steps down to 0 and 0 steps up to 3.
-      i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-      if (!p.menu->items[static_cast<size_t>(i)].Separator()) {
-        p.hot = i;
-        Repaint();
-        return;
-      }
-    }
+    // With no highlight yet, down starts before the first item (hot is -1) and up behind the last.
+    int from = p.hot < 0 && step < 0 ? n : p.hot;
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+      if (StartsGroup(p.menu, i)) {
+        SetHot(p, i);
+        return;
+      }
+    }
+    // No wrapping here: beyond the outermost group start the highlight rests at the popup's end.
+    HotEnd(p, step > 0);
   }
 
   void OpenSubmenu(size_t level, int index, bool hot_first) {
@@ -281,6 +313,13 @@
     if (down) done_ = true;
   }
 
+  // Highlights the first or the last bar item without opening it; for a bar with no popup open.
+  void HotBarEnd(bool last) {
+    int n = static_cast<int>(bar_->items.size());
+    if (n == 0) return;
+    SetBarHot(last ? n - 1 : 0);
+  }
+
   void MoveBar(int step) {
     int n = static_cast<int>(bar_->items.size());
     if (n == 0) return;
@@ -301,6 +340,8 @@
     return -1;
   }
 
+  // With a popup open, Up, Down, Home, End and the page keys work on the deepest one; the popups
+  // it hangs from keep their highlight.
   void OnKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
     auto vk = static_cast<UINT>(msg.wParam);
@@ -351,6 +392,19 @@
         } else {
           Hot(popups.back(), vk == VK_DOWN ? 1 : -1);
         }
+        return;
+      case VK_HOME:
+      case VK_END:
+        // On the bare bar only the highlight moves, as with Left and Right.
+        if (level > 0)
+          HotEnd(popups.back(), vk == VK_END);
+        else if (bar_)
+          HotBarEnd(vk == VK_END);
+        return;
+      case VK_PRIOR:
+      case VK_NEXT:
+        // Page Up and Page Down go from group to group, which only a popup has.
+        if (level > 0) HotGroup(popups.back(), vk == VK_NEXT ? 1 : -1);
         return;
       case VK_RETURN:
         if (level == 0) {
